The Text tests mostly call a modifying member such as remove, stripWord, filter or strip on a temporary and look only at the reference it returns. A member that returned the right characters without changing its own object would still pass.

Please make the existing modifying checks in these tests confirm that the object itself holds the result and is what the call returns. Also check that sources and operands keep their text when a copy, assignment, append, concatenation, case-insensitive search or word lookup uses them. Every value checked today must stay checked.

The modifying members of Text return Text&, so that calls can be chained. The tests use that reference directly: an expression such as s(Text("key=value").remove('=', false)) builds a temporary, modifies it and reads the returned reference. The temporary has no name, so nothing can look at it again after the call. The check therefore covers the returned characters, but not which object holds them.

That leaves a real blind spot. Suppose remove computed "value" into some other Text and returned a reference to that one, while its own object still held "key=value". The present check would read "value" and pass. Code that calls remove as a statement and then reads the object would get the wrong text. The same holds for stripWord, the three filter variants, translate, upperCase, lowerCase and strip, because all of their checks have this shape.

A few checks already look at a named object. After t.set(block, 50) the test reads t, and after a += a it reads a. These have the opposite gap: they see the object but never look at what the call returned. I want both facts from each modifying call, so these lines should compare the address of the returned reference with the address of the object.

For the checks on temporaries, I put the work in one small helper beside s. It takes the starting characters and a callable, builds a named Text, applies the callable and returns what that named object holds as a std::string. Inside, it checks that the returned reference has the same address as the object. The expected values in the tests stay the same strings as today, so the cases remain easy to read.

The alternative is to write out three statements for each case: declare a Text, call the member, read the Text. With over twenty such checks, that would bury the inputs and outputs in repetition, and the address check would soon be forgotten in some of them. Pointers to members are another option, but remove and filter are overloaded, so each use would need a cast that spells out the signature. A lambda picks the overload from its arguments, exactly as ordinary calling code does.

The lambdas need an explicit Text& return type. Without it, the return type would be deduced as plain Text, and the lambda would return a copy. The helper binds the result to a const reference, so such a copy would stay alive until the end of the helper, but its address would differ from that of the object. A forgotten return type therefore produces a failed check and not a silent pass, which is the safer way for this mistake to show.

The helper can also compare length() with the characters left in the object, which the present checks on modified temporaries never do. The null case needs care here, because s maps a null pointer to the marker "<null>", which is six characters long. The expected length has to be 0 when isNull() is true and the size of the string otherwise. A text that is empty but not null gives 0 through the ordinary path.

Two inputs show the difference. For "key=value" with remove('=', false), the present line compares the returned text with "value" and stops there. The new line compares the text of the object with "value", requires the returned address to be that object's, and requires a length of 5. For "abc" with remove(5, false), the present line sees "<null>" through the reference. The new line sees "<null>" in the object itself and requires a length of 0.

The null object test needs a slightly different treatment, because n is default-constructed and not made from characters. There I compare addresses directly. The remove call on n must return n, and the chain from upperCase to stripWord must end at n as well, with n still null after each. The address check on the chain is strong: if any link in it returned another object, the end of the chain would not be n.

The other half of the question is which objects must not change. Concatenation takes two operands and gives a new Text, so I name both operands and read them again after the sums. The >> operator deserves the same attention, because its direction is unusual: b >> a changes b and leaves a as it was. Today only b is read afterwards. Reading a as well pins the direction down from both sides.

Ownership is worth a test of its own. One source is used for a copy construction, an assignment and an append, and then each target is modified differently. From "ab" the targets end as "AB", "cb" and "xb", while the source must still read "ab". If two objects shared one block, an in-place upperCase or translate would show through in the source. The source itself comes from a char buffer, and changing that buffer afterwards must not reach it either.

Queries can also do damage, even though they are const members. Text holds a char* to its characters, and const on the object does not protect what that pointer refers to. A case-insensitive includes could fold the case of its own text or of its argument, and a word lookup could overwrite delimiters. So I name "Hello World" and "WORLD" and read them after both searches, and I read " one, two three" again after the word queries.

The StripWord table keeps its cases and only its loop changes, since each case goes through the helper with its own word index and delimiters. The message with the input and the index stays on the outer check. The checks inside the helper would not carry that message, so the helper records its input with SCOPED_TRACE. A wrong address or length then still names the text it started from.

I keep the scope to what the interface and the present checks already establish. Every string expected today is still expected, and the new expectations follow from the reference returns, from ownership and from the results already checked. The state of a Text that has been moved from is not promised by the class, so I do not assert anything about it. The opening comment should say how modifying calls are checked, because it currently describes only the conversion through s.

@@ -2,8 +2,10 @@
  * Tests for the Text string class. They check that a null Text and an empty one stay distinct,
  * that copies from shorter sources stop at the source's end, and that a null object acts as empty
  * in queries. They also cover copying, assigning, appending and removing around a separator or
- * index, and stripping, filtering and splitting text into words. Each check turns the result into
- * std::string through s, so a null result and an empty one can be told apart.
+ * index, and stripping, filtering and splitting text into words. Text results are turned into
+ * std::string through s, so a null result and an empty one can be told apart. A modifying call is
+ * checked on the object it was made on, not only on the reference it returns, and sources and
+ * operands are read again to show that they kept their text.
  */
 #include <plinth/text.hpp>
 
@@ -20,6 +22,21 @@
 {
     const char* p = t;
     return p == nullptr ? "<null>" : p;
+}
+
+// Makes a Text from in, passes it to change, and returns what that same object holds afterwards.
+// The modifying members return a reference for chaining, so this also checks that change returned
+// the object itself and that length() counts the characters left in it.
+template <typename Change>
+std::string after(const char* in, Change change)
+{
+    SCOPED_TRACE(in);
+    Text t(in);
+    const Text& returned = change(t);
+    EXPECT_EQ(&returned, &t);
+    const std::string left = s(t);
+    EXPECT_EQ(t.length(), t.isNull() ? 0u : left.size());
+    return left;
 }
 } // namespace
 
@@ -49,7 +66,8 @@
     char* block = new char[3]{'a', 'b', 0};
     Text t(block, 100);
     EXPECT_EQ(s(t), "ab");
-    t.set(block, 50);
+    EXPECT_EQ(&t.set(block, 50), &t);
+    EXPECT_STREQ(block, "ab");
     EXPECT_EQ(s(t), "ab");
     // A limit shorter than the source cuts the copy: 3 of "abcdef" gives "abc".
     EXPECT_EQ(s(Text("abcdef", 3)), "abc");
@@ -70,13 +88,44 @@
     EXPECT_TRUE(n.isNumeric());
     EXPECT_FALSE(n.includes(Text("a")));
     EXPECT_FALSE(Text("abc").includes(n));
-    EXPECT_EQ(s(Text("ab").remove(n, true)), "ab");
-    EXPECT_EQ(s(n.remove(Text("a"), false)), "<null>");
-    // Every transform in the chain keeps a null Text null.
-    EXPECT_EQ(s(n.upperCase().filter("a").filterNumeric().strip().stripWord(0, " ")), "<null>");
-    // Concatenating with a null Text yields the other operand's characters, on either side.
-    EXPECT_EQ(s(Text("x") + n), "x");
-    EXPECT_EQ(s(n + Text("y")), "y");
+    EXPECT_EQ(after("ab", [&n](Text& t) -> Text& { return t.remove(n, true); }), "ab");
+    EXPECT_EQ(&n.remove(Text("a"), false), &n);
+    EXPECT_EQ(s(n), "<null>");
+    // Every transform in the chain keeps a null Text null and returns the same object.
+    const Text& chained = n.upperCase().filter("a").filterNumeric().strip().stripWord(0, " ");
+    EXPECT_EQ(&chained, &n);
+    EXPECT_EQ(s(n), "<null>");
+    // Concatenating with a null Text yields the other operand's characters, on either side, and
+    // leaves the operands as they were.
+    const Text x("x"), y("y");
+    EXPECT_EQ(s(x + n), "x");
+    EXPECT_EQ(s(n + y), "y");
+    EXPECT_EQ(s(x), "x");
+    EXPECT_EQ(s(y), "y");
+    EXPECT_EQ(s(n), "<null>");
+}
+
+TEST(Text, ChangingATargetLeavesItsSource)
+{
+    char buffer[] = "ab";
+    const Text source(buffer);
+    Text copied(source);
+    Text assigned;
+    assigned = source;
+    Text appended("x");
+    appended += source;
+    EXPECT_EQ(s(appended), "xab");
+    // Every target owns its characters, so changing one does not show in the source.
+    copied.upperCase();
+    assigned.translate('a', 'c');
+    appended.filter("a");
+    EXPECT_EQ(s(copied), "AB");
+    EXPECT_EQ(s(assigned), "cb");
+    EXPECT_EQ(s(appended), "xb");
+    EXPECT_EQ(s(source), "ab");
+    // A Text does not follow later changes to the buffer it was made from either.
+    buffer[0] = 'z';
+    EXPECT_EQ(s(source), "ab");
 }
 
 TEST(Text, CopyAssignAppend)
@@ -85,10 +134,13 @@
     a = static_cast<const char*>(a); // its own pointer: unchanged
     EXPECT_EQ(s(a), "ab");
     // Appending a Text to itself doubles it.
-    a += a;
+    EXPECT_EQ(&(a += a), &a);
     EXPECT_EQ(s(a), "abab");
+    EXPECT_EQ(a.length(), 4u);
     Text b;
-    b >> a;
+    // The left side takes the text and is returned, while the right side keeps its own.
+    EXPECT_EQ(&(b >> a), &b);
+    EXPECT_EQ(s(a), "abab");
     EXPECT_EQ(s(b), "abab");
     b = static_cast<const char*>(nullptr);
     EXPECT_EQ(s(b), "<null>");
@@ -106,18 +158,19 @@
 {
     // With false, remove keeps what follows the first separator. With true, it keeps what precedes
     // it, or the whole text if the separator is absent.
-    EXPECT_EQ(s(Text("key=value").remove('=', false)), "value");
-    EXPECT_EQ(s(Text("key=value").remove('=', true)), "key");
-    EXPECT_EQ(s(Text("key").remove('=', true)), "key");
-    EXPECT_EQ(s(Text("xxabyy").remove(Text("ab"), false)), "yy");
-    EXPECT_EQ(s(Text("xxabyy").remove(Text("ab"), true)), "xx");
-    EXPECT_EQ(s(Text("xxabyy").remove(Text("zz"), true)), "xxabyy");
+    EXPECT_EQ(after("key=value", [](Text& t) -> Text& { return t.remove('=', false); }), "value");
+    EXPECT_EQ(after("key=value", [](Text& t) -> Text& { return t.remove('=', true); }), "key");
+    EXPECT_EQ(after("key", [](Text& t) -> Text& { return t.remove('=', true); }), "key");
+    EXPECT_EQ(after("xxabyy", [](Text& t) -> Text& { return t.remove(Text("ab"), false); }), "yy");
+    EXPECT_EQ(after("xxabyy", [](Text& t) -> Text& { return t.remove(Text("ab"), true); }), "xx");
+    EXPECT_EQ(after("xxabyy", [](Text& t) -> Text& { return t.remove(Text("zz"), true); }),
+              "xxabyy");
     // With an index, false drops the first n characters, and an index past the end gives null.
     // True keeps the first n characters.
-    EXPECT_EQ(s(Text("abc").remove(5, false)), "<null>");
-    EXPECT_EQ(s(Text("abc").remove(5, true)), "abc");
-    EXPECT_EQ(s(Text("abc").remove(1, true)), "a");
-    EXPECT_EQ(s(Text("abc").remove(1, false)), "bc");
+    EXPECT_EQ(after("abc", [](Text& t) -> Text& { return t.remove(5, false); }), "<null>");
+    EXPECT_EQ(after("abc", [](Text& t) -> Text& { return t.remove(5, true); }), "abc");
+    EXPECT_EQ(after("abc", [](Text& t) -> Text& { return t.remove(1, true); }), "a");
+    EXPECT_EQ(after("abc", [](Text& t) -> Text& { return t.remove(1, false); }), "bc");
 }
 
 TEST(Text, StripWord)
@@ -143,34 +196,41 @@
         {"", 0, " ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s(Text(c.in).stripWord(c.n, c.delimiters)), c.out) << c.in << " " << c.n;
+    {
+        const auto strip = [&c](Text& t) -> Text& { return t.stripWord(c.n, c.delimiters); };
+        EXPECT_EQ(after(c.in, strip), c.out) << c.in << " " << c.n;
+    }
 }
 
 TEST(Text, FiltersAndCharacterTests)
 {
     // With mask 0x80, every byte that has the high bit set is dropped, while a zero mask leaves an
     // empty text.
-    EXPECT_EQ(s(Text("a\x81"
-                     "b\xC0"
-                     "c")
-                    .filter(uint8_t(0x80))),
+    EXPECT_EQ(after("a\x81"
+                    "b\xC0"
+                    "c",
+                    [](Text& t) -> Text& { return t.filter(uint8_t(0x80)); }),
               "abc");
-    EXPECT_EQ(s(Text("abc").filter(uint8_t(0))), "");
-    EXPECT_EQ(s(Text("a1-2#3").filterNumeric()), "123");
-    EXPECT_EQ(s(Text("a-b_c").filter("-_")), "abc");
+    EXPECT_EQ(after("abc", [](Text& t) -> Text& { return t.filter(uint8_t(0)); }), "");
+    EXPECT_EQ(after("a1-2#3", [](Text& t) -> Text& { return t.filterNumeric(); }), "123");
+    EXPECT_EQ(after("a-b_c", [](Text& t) -> Text& { return t.filter("-_"); }), "abc");
     EXPECT_TRUE(Text("a\x81").includes(uint8_t(0x80)));
     EXPECT_FALSE(Text("abc").includes(uint8_t(0x80)));
     // The second argument selects matching: false ignores case, true does not.
-    EXPECT_TRUE(Text("Hello World").includes(Text("WORLD"), false));
-    EXPECT_FALSE(Text("Hello World").includes(Text("WORLD"), true));
+    const Text hello("Hello World"), world("WORLD");
+    EXPECT_TRUE(hello.includes(world, false));
+    EXPECT_FALSE(hello.includes(world, true));
+    // Ignoring case must not fold the case of either text in place.
+    EXPECT_EQ(s(hello), "Hello World");
+    EXPECT_EQ(s(world), "WORLD");
     EXPECT_TRUE(Text("").isNumeric());
     EXPECT_TRUE(Text("0123").isNumeric());
     EXPECT_FALSE(Text("12a").isNumeric());
-    EXPECT_EQ(s(Text("a.b.c").translate('.', '/')), "a/b/c");
-    EXPECT_EQ(s(Text("aBc").upperCase()), "ABC");
-    EXPECT_EQ(s(Text("aBc").lowerCase()), "abc");
-    EXPECT_EQ(s(Text("xxaxx").strip('x')), "a");
-    EXPECT_EQ(s(Text("xxxx").strip('x')), "");
+    EXPECT_EQ(after("a.b.c", [](Text& t) -> Text& { return t.translate('.', '/'); }), "a/b/c");
+    EXPECT_EQ(after("aBc", [](Text& t) -> Text& { return t.upperCase(); }), "ABC");
+    EXPECT_EQ(after("aBc", [](Text& t) -> Text& { return t.lowerCase(); }), "abc");
+    EXPECT_EQ(after("xxaxx", [](Text& t) -> Text& { return t.strip('x'); }), "a");
+    EXPECT_EQ(after("xxxx", [](Text& t) -> Text& { return t.strip('x'); }), "");
     EXPECT_EQ(Text("abc").lastChar(), 'c');
 }
 
@@ -186,6 +246,8 @@
     // A negative index and one past the last word both give an empty Text, not a null one.
     EXPECT_EQ(s(t.word(-1, " ,")), "");
     EXPECT_EQ(s(t.lastWord(" ,")), "three");
+    // The queries above copy words out, so the text still has all its words and delimiters.
+    EXPECT_EQ(s(t), " one, two three");
     // wordPos gives the offset of the word's first character, which is 3 for "cd", and gives 0
     // when the index is out of range.
     EXPECT_EQ(Text("ab cd").wordPos(1, " "), 3u);
